SetMenuItemInfoW ignores MIIM_SUBMENU: the call returns TRUE, but the item's submenu stays as it was. Callers need to attach, swap or detach a submenu on an existing item this way. A new submenu that does not exist, or that already holds the item at some level, should fail with error 1401 and leave the item unchanged. A replaced or detached menu should stay alive, still the caller's to destroy.

SetMenuItemInfoW finds the item under g_lock, reads fMask and then applies the fields it knows. It has no branch for MIIM_SUBMENU, so a call with that flag never touches i->sub and the caller gets no sign that the request was dropped. Item already has a sub member and FindItem already follows it, so the model can express the result. What is missing is the write.

The write needs a check first. A non-null handle has to be present in g_menus, and the new submenu must not contain the item that is going to open it. Comparing hSubMenu with the menu argument would not be enough, because a lookup by command descends into submenus, so the item found may belong to a menu several levels below the argument. I therefore ask whether the found item lies anywhere in the tree of the new submenu, comparing Item addresses. That is safe because the lock is held throughout and no item list changes during the search. The search stops beyond depth 16, the same bound Destroy uses, so it ends even if handles already form a loop.

Take a bar whose popup P holds command 100, and a separate popup Q without that command. Today, setting hSubMenu to Q on command 100 returns TRUE and the item remains a plain command. With the change, its sub becomes Q. Setting hSubMenu to P on the same item also returns TRUE today and does nothing; with the change it fails with 1401, because P contains the item. Passing the bar fails too, since the search reaches the item through P.

The check comes before the state, the id and the other fields are written, so a refused call leaves the item as it was even when several mask bits are set. If hSubMenu equals the current sub, I skip the check, so a caller that writes back what it read is not refused, even when that submenu has since been destroyed. Null detaches. I do not destroy the previous menu, because the caller may want to attach it elsewhere. The cost is that the caller has to destroy it, since it no longer goes away with the parent through that item. The id is left alone as well: FindItem skips it while a submenu is attached, and command 100 can be found again after a detach. The comment in FindItem says such an item has no id of its own, which would no longer be accurate, so I reword it.

Tests should pin down attaching, swapping and detaching, with a lookup by command before and after. They should also cover the two refusals, with a state change in the same call to show that nothing is applied, and check with IsMenu that a detached menu survives. The window code in the program also calls SetMenuItemInfoW by command; it probably does not set MIIM_SUBMENU, and without that flag the new branch is not entered.

@@ -61,13 +61,25 @@
   for (Item& i : items) {
     if (i.sub) {
       if (Item* inner = FindItem(i.sub, item, false, depth + 1)) return inner;
-      // An item that opens a submenu has no command id of its own, so it can be reached by
-      // position but not by command.
+      // An item that opens a submenu can be reached by position but not by command. An id it may
+      // still hold counts again once the submenu is detached.
       continue;
     }
     if (!(i.type & MFT_SEPARATOR) && i.id == item) return &i;
   }
   return nullptr;
+}
+
+// Under g_lock: whether the item is in this menu or in one of the menus below it. Items are
+// compared by address, so the pointer must come from FindItem under the same lock.
+bool Contains(HMENU menu, const Item* item, int depth = 0) {
+  auto it = g_menus.find(menu);
+  if (it == g_menus.end() || depth > 16) return false;
+  for (const Item& i : it->second.items) {
+    if (&i == item) return true;
+    if (i.sub && Contains(i.sub, item, depth + 1)) return true;
+  }
+  return false;
 }
 
 void Destroy(HMENU menu, int depth) {
@@ -175,6 +187,15 @@
   Item* i = FindItem(menu, item, byPosition != FALSE);
   if (!i) return Fail(1456L);
   const UINT mask = info->fMask;
+  // Handled first, so that a refused submenu leaves the other fields untouched too.
+  if (mask & MIIM_SUBMENU) {
+    const HMENU sub = info->hSubMenu;
+    // The item may sit below the menu passed in, so the new submenu's whole tree is searched for
+    // it. Writing back the current handle is always accepted.
+    if (sub && sub != i->sub && (!g_menus.count(sub) || Contains(sub, i))) return Fail(1401L);
+    // The previous submenu is only detached. It stays alive, and the caller has to destroy it.
+    i->sub = sub;
+  }
   // Replaces the whole state: a flag the caller leaves out is cleared, not kept.
   if (mask & MIIM_STATE) i->state = info->fState & (MFS_CHECKED | MFS_GRAYED);
   // Later lookups by command have to use the new id.
